FixResponseEncodings does three jobs in one long body: it lists the folder, converts each file, and words the reason when a file's text does not convert. That reason is chosen inside a nested conditional within the push_back call, where the two messages are hard to tell apart. DescribeFix also builds the start of its line, the prefix and the shown name, twice. Please make these steps separate and readable, and have DescribeFix build that start once. This is tidying only: results, their order, the message texts and the errors thrown must stay exactly as they are, for kwirp-check and the studio alike.

FixResponseEncodings starts by collecting file names into `names` and sorting them, then walks them in a loop that fills `fixes`. These are two separate jobs, and the only thing that passes between them is the sorted vector. The filesystem alias and the comment about directory iterators sit at the top of the function, although they concern the listing alone. A reader who wants to know what happens to one file has to get past all of that first.

The densest spot is the branch taken when Utf8ToCp1252Whole gives nothing. It computes `wellFormed`, then calls push_back with a braced EncodingFix whose third member is a conditional expression spread over several lines. One arm is a Format around a Tr, the other a plain Tr, and both messages begin with "left as it was". The comment saying that only a byte order mark lets broken UTF-8 get this far is separated from the message it explains by a second comment about line numbers.

I want two helpers in an unnamed namespace. ListResponseFiles takes over the listing and returns the sorted names. WhyLeftAsItWas takes the text and the stopping offset and returns the sentence for the author. The validity test becomes an early return, directly under the comment that explains it. What remains in the branch is one push_back with the name, the line and the reason. The comment about the offset stays beside LineOfByte, where it belongs.

The listing must still finish before any file is rewritten, because a directory iterator need not give a steady view of a folder that changes under it. Looping directly over ListResponseFiles() keeps that guarantee: the range expression is evaluated once, before the first pass, and the returned vector lives until the loop ends. A failure to list the folder also still throws the same ToolError before any file is read.

I considered one helper that returns a complete EncodingFix for a file, but it would have to handle skipping, failing and writing together, which only moves the tangle. I also considered factoring out the shared opening "left as it was: ". That would change the strings given to Tr, and the catalogue is probably looked up by the whole English sentence, so translations could be lost. Both literals therefore keep their exact wording and stay inside Tr, where message extraction should still find them.

Take a text of "abc", a line feed and "→". Conversion stops at offset 4, so LineOfByte gives 2. Today `wellFormed` is true and the problem says that the character "→" (U+2192) has no place in Windows-1252. With the helper, is_valid succeeds, the early return is passed over, and the same Format call gives the same sentence. Now take a marked file whose remaining text is "a", a line feed and the lone byte E9. The stop is offset 2, the line is again 2, and is_valid fails, so both forms report the byte order mark and a line that is not UTF-8.

The validity test covers the whole text, not only the character at the stop. A marked text with "→" early on and a broken byte later therefore gets the message about the mark, with the line of the arrow. That may deserve a look of its own, but changing it would alter a result, so the helper keeps the test over the full text. In DescribeFix, both returns begin with the prefix, the shown name and a colon, so I put that in one local, `place`. With the prefix "demo/" and the name 001001000.txt, a rewritten file still reads "demo/001001000.txt: rewritten in Windows-1252", and one stopped on line 2 still begins "demo/001001000.txt:2: ".

The signatures of FixResponseEncodings and DescribeFix do not change, so kwirp-check and the studio, which also calls with `write` false, need nothing. Tests should pin both failure reasons with their line numbers, the name order of the results, and the two forms of DescribeFix. Such tests should pass equally before and after this work, which is the property worth checking here.

@@ -22,7 +22,11 @@
 
 namespace kwirp {
 
-std::vector<EncodingFix> FixResponseEncodings(const std::string &prefix, bool write) {
+namespace {
+
+// The regular files of the working directory that look like response files, in name order. Throws
+// ToolError when the folder cannot be listed.
+std::vector<std::string> ListResponseFiles() {
     namespace fs = std::filesystem;
     // The names are all collected before the first write, because a directory iterator need not
     // give a steady view of a folder that changes under it.
@@ -40,9 +44,25 @@
         throw ToolError(Format(Tr("cannot list the files of the folder: %s."), {error.code().message()}));
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
 
+// Why a file stays as it was when the conversion of its `text` stopped at `stop`.
+std::string WhyLeftAsItWas(std::string_view text, std::size_t stop) {
+    // Only a byte order mark makes a text that is not all UTF-8 look like UTF-8.
+    if (!utf8::is_valid(text.begin(), text.end()))
+        return Tr("left as it was: the file begins with a UTF-8 byte order mark, "
+                  "but this line is not UTF-8");
+    return Format(Tr("left as it was: the character %s has no place in "
+                     "Windows-1252; write it another way"),
+                  {DescribeCharacter(text, stop)});
+}
+
+} // namespace
+
+std::vector<EncodingFix> FixResponseEncodings(const std::string &prefix, bool write) {
     std::vector<EncodingFix> fixes;
-    for (const std::string &name : names) {
+    for (const std::string &name : ListResponseFiles()) {
         // A file the window refuses as too large is no script to mend; the check says why.
         std::string bytes;
         try {
@@ -66,16 +86,9 @@
         std::size_t stop = 0;
         const std::optional<std::string> converted = Utf8ToCp1252Whole(text, stop);
         if (!converted) {
-            // Only a byte order mark makes a text that is not all UTF-8 look like UTF-8.
-            const bool wellFormed = utf8::is_valid(text.begin(), text.end());
             // The stop is an offset into the text after the mark, which holds no line break, so
             // the line number is right for the file too.
-            fixes.push_back({name, LineOfByte(text, stop),
-                             wellFormed ? Format(Tr("left as it was: the character %s has no place in "
-                                                    "Windows-1252; write it another way"),
-                                                 {DescribeCharacter(text, stop)})
-                                        : Tr("left as it was: the file begins with a UTF-8 byte order mark, "
-                                             "but this line is not UTF-8")});
+            fixes.push_back({name, LineOfByte(text, stop), WhyLeftAsItWas(text, stop)});
             continue;
         }
         // A failed write ends the whole run: files already rewritten stay so, and later ones are
@@ -89,9 +102,10 @@
 }
 
 std::string DescribeFix(const EncodingFix &fix, const std::string &prefix) {
+    const std::string place = prefix + ShownBytes(fix.name) + ":";
     if (fix.problem.empty())
-        return prefix + ShownBytes(fix.name) + ": " + Tr("rewritten in Windows-1252");
-    return prefix + ShownBytes(fix.name) + ":" + std::to_string(fix.line) + ": " + fix.problem;
+        return place + " " + Tr("rewritten in Windows-1252");
+    return place + std::to_string(fix.line) + ": " + fix.problem;
 }
 
 } // namespace kwirp
